Several hostile cases only check that a repair ends with a small or empty output, so a malformed generated input could pass them without exercising anything. The stream generators make this easy to miss. If zlib fails they hand back empty or unfinished data, and a gzip size that is not a multiple of 16 MiB gives a member whose size field is wrong. The generators should throw in these situations, and tests should prove that the gzip, zlib, PAX and TAR inputs are well formed. The truncated gzip case should also check the recovered content. Valid calls must give the same bytes as today.

The cases in this code are only as good as the bytes they feed to the engines. The clearest example is `tar_pax`: its check asks for a result and an empty `output`. An archive with a wrong checksum or a wrong record length would probably give the same answer, so the case would stay green while the work it is meant to provoke never happens.

The generators themselves can hide such a failure. `deflate_piece` returns an empty string when `deflateInit2` fails, and it ignores what `deflate` returns. If the flush did not complete, the function would still trim `out` and return it as though it were a finished piece. `gzip_of_zeros` repeats both habits in its own copy of the same setup, so a failure there gives an empty or unfinished member and no message.

`gzip_of_zeros` has a second silent failure. Its loop advances by `kChunk` while `done < size`, so it always writes whole chunks, but the trailer stores `size` as given. Take `kChunk + 1`, which is 16777217. The loop runs twice and the content is 33554432 zero bytes, while the size field says 16777217. The CRC is combined over both chunks and matches, so only the size field is wrong. That is a damaged member from a function that promises a complete one.

I considered supporting arbitrary sizes by compressing a shorter last piece. The declaration already promises only multiples of 16 MiB, and the sizes in use, 10 GiB, 512 MiB and the 1 GiB of the application's own test, are all multiples. Refusing anything else keeps the contract as it is and makes a mistake visible at once. With the check in place, `kChunk + 1` raises `std::invalid_argument` before any compression starts.

For zlib failures I throw `std::runtime_error` rather than record a gtest failure inside the generator. These functions also serve code that writes the inputs out as files, where there is no running test to fail. In a test, an exception that escapes is reported as a failure by gtest, so both uses get a clear signal. `deflateEnd` still has to run before the throw, so I compute the verdict first, release the stream, and only then raise.

A piece counts as whole when `deflate` returns `Z_OK`, `avail_in` is zero and `avail_out` is not zero. The last condition matters because zlib signals an incomplete flush by filling the output buffer. The buffer is `deflateBound` plus 64 bytes, so a normal piece leaves room and passes. An empty input is also legitimate, since the PNG cases pass an empty `head`. The flush then writes just an empty stored block and returns `Z_OK`, so that call keeps working.

The two compression setups can become one. `deflate_piece` uses `Z_BEST_COMPRESSION`, a window of -15, memory level 9 and the default strategy. `gzip_of_zeros` passes 9, `-MAX_WBITS`, 9 and the same strategy, which are the same values, and both use `Z_FULL_FLUSH`. Compressing a string of `kChunk` zeros through `deflate_piece` therefore gives the same chunk, and valid sizes give the same member as before. The failure check then lives in one place, together with the comment on why a full flush lets copies follow each other.

Throwing only covers failures that zlib reports. It says nothing about a wrong Adler-32, a wrong final block or a wrong record length, so the outputs need tests that read them back. For the compressed streams I decode with zlib itself, with automatic detection of the zlib and gzip headers. `inflate` returns `Z_STREAM_END` only when the trailer agrees with the content, and I also require `avail_in` to be zero so that trailing bytes do not go unnoticed.

The zlib shapes should cover the edges of the assembly: an empty `head` and `tail`, a block of 70000 spaces that is longer than the 32 KiB window, and zero repeats. For example, `head`, zero copies of `block` and `tail` must decode to `headtail`. The gzip sizes are zero, one chunk and two chunks. Zero checks the member made only of the header, the final empty block and the trailer, and two chunks check `crc32_combine` across a join.

PAX records deserve a reader that does not share the engine's code. Each record starts with its own length in decimal, and that length counts its own digits. This is where an off-by-one hides. A path of 90 bytes needs 90 + 7 + 2 = 99, while 91 bytes needs 91 + 7 + 3 = 101, so no path length gives exactly 100. I test both sides of the steps at one, two and three digits, and require three empty `path` records followed by the full path. The small reader rejects a length that overruns the body, a missing space, a missing equals sign or a missing new line.

For whole archives I use `tar::Reader`, because its declared behaviour is what these inputs are meant to reach. An archive with either extension type must give a file whose path comes from the extension and whose data is the 8 bytes of `content\n`, then the end of the archive. The GNU name ends with a NUL, as GNU writers store it. The cut archive must give 4 bytes out of a declared size of 8, and the following call must fail, which the reader documents for an entry cut short.

`gzip_cut` can be sharpened without guessing about the engine. Today it checks the `partial` text and that more than 500 MiB came back, but a copy full of rubbish would satisfy that. The original content is 512 MiB of zeros, and the missing 100 bytes are 13 bytes of final block and trailer plus 87 bytes from the last chunk. Those 87 bytes include compressed data, so the recovered output must be shorter than 512 MiB, and every byte in it must be zero.

To check half a gigabyte without a slow loop in an unoptimised build, I compare the buffer with itself shifted by one byte through `memcmp` and check that the first byte is zero. That needs a non-empty output, otherwise `size() - 1` wraps around. So the lower bound becomes an `ASSERT_GT`, which is at least as strict as the present expectation and stops the check before the comparison.

I leave the other registered checks alone. It is tempting to demand more of `tar_pax`, such as a particular flag in the outcome, but that would rest on engine behaviour that I would still have to check. Proving that the generators' output is well formed at small sizes closes most of the gap, because the large cases use the same functions with larger arguments.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "formats/tar.h"
 #include "hostile/hostile.h"
@@ -36,6 +41,10 @@
     return h;
 }
 
+ByteView bytes_of(std::string_view text) {
+    return ByteView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
 void put_padded(Bytes& out, ByteView data) {
     out.insert(out.end(), data.begin(), data.end());
     out.resize(out.size() + (tar::kBlock - data.size() % tar::kBlock) % tar::kBlock, 0);
@@ -45,15 +54,19 @@
 
 std::string deflate_piece(const std::string& data) {
     z_stream z{};
-    if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK) return {};
+    if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK)
+        throw std::runtime_error("deflate_piece: zlib did not start");
     std::string out(deflateBound(&z, data.size()) + 64, '\0');
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     z.avail_in = static_cast<uInt>(data.size());
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = static_cast<uInt>(out.size());
-    deflate(&z, Z_FULL_FLUSH);
+    // A full flush ends the sequence on a byte boundary with no reference behind it, so that
+    // copies of it follow each other as one stream. A full output buffer means an unfinished flush.
+    const bool whole = deflate(&z, Z_FULL_FLUSH) == Z_OK && z.avail_in == 0 && z.avail_out != 0;
     out.resize(out.size() - z.avail_out);
     deflateEnd(&z);
+    if (!whole) throw std::runtime_error("deflate_piece: the flush did not end");
     return out;
 }
 
@@ -77,20 +90,11 @@
 }
 
 Bytes gzip_of_zeros(std::uint64_t size) {
-    const Bytes zeros(kChunk, 0);
-    z_stream zs{};
-    if (deflateInit2(&zs, 9, Z_DEFLATED, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY) != Z_OK) return {};
-    // A full flush ends the sequence on a byte boundary with no reference behind it, so that
-    // copies of it follow each other as one stream.
-    Bytes chunk(deflateBound(&zs, kChunk) + 64);
-    zs.next_in = const_cast<Bytef*>(zeros.data());
-    zs.avail_in = static_cast<uInt>(kChunk);
-    zs.next_out = chunk.data();
-    zs.avail_out = static_cast<uInt>(chunk.size());
-    deflate(&zs, Z_FULL_FLUSH);
-    chunk.resize(chunk.size() - zs.avail_out);
-    deflateEnd(&zs);
-    const uLong chunk_crc = crc32(0, zeros.data(), static_cast<uInt>(kChunk));
+    // Only whole chunks are laid down: any other size would disagree with the trailer.
+    if (size % kChunk != 0) throw std::invalid_argument("gzip_of_zeros: size is not a multiple of 16 MiB");
+    const std::string zeros(kChunk, '\0');
+    const std::string chunk = deflate_piece(zeros);
+    const uLong chunk_crc = crc32(0, bytes_of(zeros).data(), static_cast<uInt>(kChunk));
 
     Bytes out = {0x1F, 0x8B, 8, 0, 0, 0, 0, 0, 0, 3};
     out.reserve(out.size() + chunk.size() * (size / kChunk) + 32);
@@ -113,7 +117,7 @@
     constexpr std::string_view kContent = "content\n";
     const tar::Header file = tar_header('0', "f", kContent.size());
     out.insert(out.end(), file.begin(), file.end());
-    put_padded(out, ByteView(reinterpret_cast<const std::uint8_t*>(kContent.data()), kContent.size()));
+    put_padded(out, bytes_of(kContent));
     out.resize(out.size() + 2 * tar::kBlock, 0);
     return out;
 }
@@ -149,6 +153,52 @@
 
 namespace {
 
+// The content of a whole zlib or gzip stream of at most `room` bytes; nothing when the stream does
+// not end, its trailer disagrees with the content, or bytes follow it.
+std::optional<std::string> inflate_whole(ByteView stream, std::size_t room) {
+    z_stream z{};
+    if (inflateInit2(&z, MAX_WBITS + 32) != Z_OK) return std::nullopt;
+    std::string out(room + 1, '\0');
+    z.next_in = const_cast<Bytef*>(stream.data());
+    z.avail_in = static_cast<uInt>(stream.size());
+    z.next_out = reinterpret_cast<Bytef*>(out.data());
+    z.avail_out = static_cast<uInt>(out.size());
+    const bool whole = inflate(&z, Z_FINISH) == Z_STREAM_END && z.avail_in == 0;
+    out.resize(out.size() - z.avail_out);
+    inflateEnd(&z);
+    if (!whole) return std::nullopt;
+    return out;
+}
+
+TEST(HostileStreams, RepeatedZlibHoldsHeadCopiesAndTail) {
+    struct Shape {
+        std::string head, block;
+        std::uint64_t repeats;
+        std::string tail;
+    };
+    const Shape shapes[] = {{"", "row", 5, ""}, {"[", std::string(70000, ' '), 3, "]"}, {"head", "block", 0, "tail"}};
+    for (const Shape& s : shapes) {
+        std::string expected = s.head;
+        for (std::uint64_t i = 0; i < s.repeats; ++i) expected += s.block;
+        expected += s.tail;
+        const std::string stream = zlib_of_repeated(s.head, s.block, s.repeats, s.tail);
+        const auto content = inflate_whole(bytes_of(stream), expected.size());
+        ASSERT_TRUE(content);
+        EXPECT_TRUE(*content == expected);
+    }
+}
+
+TEST(HostileStreams, GzipOfZerosIsOneWholeMember) {
+    for (const std::uint64_t size : {std::uint64_t{0}, kChunk, 2 * kChunk}) {
+        SCOPED_TRACE(size);
+        const auto content = inflate_whole(gzip_of_zeros(size), size);
+        ASSERT_TRUE(content);
+        EXPECT_EQ(content->size(), size);
+        EXPECT_EQ(content->find_first_not_of('\0'), std::string::npos);
+    }
+    EXPECT_THROW(gzip_of_zeros(kChunk + 1), std::invalid_argument);
+}
+
 // 10 GiB of zeros in 10 MB, whole: checked without keeping its content, it is intact, and the
 // check holds nothing more than the input and some room.
 const Register gzip_zeros{{"gzip-zeros-10g", ".gz", [] { return gzip_of_zeros(std::uint64_t{10} << 30); },
@@ -169,9 +219,77 @@
                          [](const RepairResult& r) {
                              ASSERT_TRUE(r);
                              EXPECT_EQ(r->partial, "contenuto decompresso fino al punto di troncamento");
-                             EXPECT_GT(r->output.size(), std::size_t{500} << 20);
+                             ASSERT_GT(r->output.size(), std::size_t{500} << 20);
+                             EXPECT_LT(r->output.size(), std::size_t{512} << 20);
+                             // All zeros: the first byte is, and each byte equals the next.
+                             const std::uint8_t* out = r->output.data();
+                             EXPECT_EQ(out[0], 0);
+                             EXPECT_EQ(std::memcmp(out, out + 1, r->output.size() - 1), 0);
                          },
                          true}};
+
+// The records of a PAX body, read apart from the engine's own reader; nothing when one of them is
+// not "length key=value\n" with its true length.
+std::optional<std::vector<tar::PaxRecord>> read_records(ByteView body) {
+    std::string_view rest(reinterpret_cast<const char*>(body.data()), body.size());
+    std::vector<tar::PaxRecord> records;
+    while (!rest.empty()) {
+        std::size_t length = 0;
+        const auto parsed = std::from_chars(rest.data(), rest.data() + rest.size(), length);
+        const auto digits = static_cast<std::size_t>(parsed.ptr - rest.data());
+        if (parsed.ec != std::errc{} || length > rest.size() || length < digits + 2) return std::nullopt;
+        const std::string_view record = rest.substr(digits, length - digits);
+        const std::size_t equals = record.find('=');
+        if (record.front() != ' ' || record.back() != '\n' || equals == std::string_view::npos) return std::nullopt;
+        records.push_back({std::string(record.substr(1, equals - 1)),
+                           std::string(record.substr(equals + 1, record.size() - equals - 2))});
+        rest.remove_prefix(length);
+    }
+    return records;
+}
+
+TEST(HostileStreams, PaxRecordsCarryTheirTrueLength) {
+    const auto plain = read_records(pax_records(1000));
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->size(), 1000u);
+    // Both sides of the sizes where the length takes one more digit.
+    for (const std::uint64_t size : {1, 2, 90, 91, 989, 990}) {
+        SCOPED_TRACE(size);
+        const auto records = read_records(pax_withdrawn_paths(3, size));
+        ASSERT_TRUE(records);
+        ASSERT_EQ(records->size(), 4u);
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ((*records)[i].key, "path");
+            EXPECT_EQ((*records)[i].value, std::string(i < 3 ? 0 : size, 'p'));
+        }
+    }
+}
+
+TEST(HostileStreams, TarExtensionNamesItsFile) {
+    Bytes long_name(150, 'p');
+    long_name.push_back(0);
+    for (const char type : {'x', 'L'}) {
+        SCOPED_TRACE(type);
+        const Bytes body = type == 'L' ? long_name : pax_withdrawn_paths(3, 150);
+        const Bytes archive = tar_with_extension(type, body);
+        tar::Reader whole(archive);
+        const auto entry = whole.next();
+        ASSERT_TRUE(entry && *entry);
+        EXPECT_EQ((*entry)->path, std::string(150, 'p'));
+        EXPECT_EQ((*entry)->data.size(), 8u);
+        const auto end = whole.next();
+        ASSERT_TRUE(end);
+        EXPECT_FALSE(end->has_value());
+
+        const Bytes shortened = tar_with_extension_cut(type, body);
+        tar::Reader cut(shortened);
+        const auto partial = cut.next();
+        ASSERT_TRUE(partial && *partial);
+        EXPECT_EQ((*partial)->declared_size, 8u);
+        EXPECT_EQ((*partial)->data.size(), 4u);
+        EXPECT_FALSE(cut.next());
+    }
+}
 
 // One 64 MiB extended header of 13 million records.
 const Register tar_pax{{"tar-pax-records", ".tar",
